FormatNumber promises to round halves away from zero, but does not do so reliably for decimal halves. With two decimals, 2.675 becomes 2.68 while 1.005 becomes 1.00, so a user who enters 1.005 sees a value that looks wrongly rounded. The opposite also happens: a number just under a half can be rounded up, and a whole number of sixteen digits can shift by one. Rounding should follow the decimal number as it is written, for positive and negative values and when rounding to tens or hundreds. The user's number format and the count of decimals stay the same.

FormatNumber computes p as ten to the power of minus `decimals`, divides the value by p, adds or subtracts 0.5, truncates, and multiplies by p again. On paper that is rounding half away from zero. In binary floating point it is not, because neither 0.01 nor most decimal fractions have an exact double, and the quotient is rounded once more before the half is added.

The value 1.005 with two decimals shows the failure. The nearest double to 1.005 lies slightly below it, and dividing by 0.01 gives about 100.49999999999999. Adding 0.5 gives about 100.99999999999999, `std::trunc` returns 100, and the result is 1.00. Someone who typed 1.005 expects 1.01, which is also what rounding half away from zero means for that number.

The value 2.675 makes this worse, because it comes out right. Its double also lies slightly below the written number, but here the division happens to round to exactly 267.5, so the function returns 2.68. Two inputs of the same shape, both stored a little low, go in different directions. The outcome depends on an accident of the quotient, and nobody reading the result can predict it.

The added 0.5 has a fault of its own. For 0.49999999999999994 with zero decimals the sum rounds to 1.0, so the function returns 1 for a number below one half. For 4503599627370497 with zero decimals the sum cannot be represented, and it is rounded to 4503599627370498. Such numbers are unlikely as picture sizes, but they have the same cause, so a proper solution should cover them too.

This function is how the program shows measurements. The settings window fills its picture width field with FormatNumber(DefaultPictureWidth, 2), and FormatRoundedFloat passes its arguments straight through. I therefore keep the signature and the locale handling, and replace only the way the rounded double is found.

The obvious small remedy is to add a tiny epsilon before truncating. I reject it because the right epsilon depends on the magnitude of the value, and any fixed one pushes some numbers over a half that they do not reach. Multiplying by 100 instead of dividing by 0.01 does not help either: 1.005 times 100 also gives about 100.49999999999999. Leaving the rounding to `QLocale::toString` alone is no better, since it works from the stored double, and it has no notion of rounding to hundreds.

What the user means by a half is a property of the decimal digits, so I round the digits. Qt can produce the shortest decimal text that reads back as exactly the same double, through `QLocale::FloatingPointShortest` as the precision of `QByteArray::number`. For the double nearest to 1.005 that text has the digits 1005, which is the number the user wrote. I keep those digits together with the position of the decimal point in a small local type, DecimalNumber.

With that representation, rounding needs no floating-point arithmetic. The number of digits to keep is the position of the point plus `decimals`. For 1.005 the point stands after one digit, so with two decimals three digits are kept, namely 100. The first dropped digit is 5, so the kept part becomes 101 and the value 1.01. For 2.675 the kept digits 267 become 268, which gives 2.68 as before.

Negative `decimals` follow the same rule without a special branch. The number 1250 has the digits 125 with the point after four places, so with -2 two digits are kept. The dropped digit is 5, 12 becomes 13, and with the point still after four places the value is 1300. That matches the example in the present comment, which I keep in a form that fits the new code.

A carry through nines needs care. For 9.996 with two decimals the kept digits are 999 and the dropped one is 6. Trailing nines can simply be removed, since the position of the point already fixes the magnitude of the remaining digits. When none remain, the number becomes a single 1 and the point moves one place to the right, which gives 10.00. The same path handles 0.6 with zero decimals, where no digits are kept and the result is 1.

If the first dropped place lies to the left of the first digit, as with 0.06 and zero decimals, the number is below a tenth of the rounding step and becomes zero. If there are no digits to drop, the value passes through unchanged. That is what protects 4503599627370497, because all of its sixteen digits are kept. The value 0.49999999999999994 now gives 0, because its first dropped digit is 4.

The sign is held apart from the digits, so -1.005 gives -1.01 just as 1.005 gives 1.01. A negative value that rounds to zero comes back as plain 0.0, so its text does not depend on how a negative zero is written. Infinity and NaN have no digits to round, so I pass them on to the locale untouched. The present arithmetic also leaves them as they are for ordinary `decimals`.

At the end I still convert to a double and give it to `locale.toString` with the same format and precision. I could build the final text from the digits myself, but then I would have to reproduce grouping, the decimal separator and the locale's own digits. Those belong to `QLocale`, and the double nearest to a short rounded decimal prints back as that decimal. The function also uses `std::max`, so I include its header directly while I am adding the one for `QByteArray`.

A test should set a fixed default locale and pin 1.005 and -1.005 with two decimals as 1.01 and -1.01, next to 2.675 as 2.68. It should hold 2.5 and -2.5 with zero decimals at 3 and -3, and 1250 with -2 at 1300 in that locale's grouping. The carry of 9.996 to 10.00, the value 0.49999999999999994 giving 0, and the unchanged sixteen-digit number complete the set. Existing expectations probably use halves that are exact in binary, and those give the same result under both methods.

@@ -2,15 +2,18 @@
  * Defines the program-wide variables with their values before start-up fills them in, and small
  * helpers for text, numbers and files. The variables are plain globals without a lock or change
  * notice, so a reader sees whatever was assigned last. ResolveDotProgram and SexAvatarPath read
- * them at call time and give useful paths only once the folders are set.
+ * them at call time and give useful paths only once the folders are set. FormatNumber rounds the
+ * decimal digits of a number, not its binary value, so halves go the way a reader expects.
  */
 #include "core/Globals.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocale>
 #include <QObject>
 #include <QStandardPaths>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Paths.h"
@@ -93,12 +96,86 @@
     return JoinNonEmpty(a, separator, label + ' ' + value);
 }
 
+namespace {
+
+// A finite number as decimal digits. The digits are the shortest ones that read back as the same
+// double, which for a number typed by the user are the digits that were typed.
+class DecimalNumber {
+public:
+    explicit DecimalNumber(double value);
+
+    // Rounds half away from zero to `decimals` places after the point; negative `decimals` round to
+    // tens or hundreds.
+    void Round(int decimals);
+    double ToDouble() const;
+
+private:
+    bool negative = false;
+    // Without sign and point; empty once the number was rounded to zero.
+    QByteArray digits;
+    // How many places from the first digit the decimal point stands: 1.005 is "1005" with 1, 1250
+    // is "125" with 4 and 0.06 is "6" with -1.
+    int point = 0;
+};
+
+DecimalNumber::DecimalNumber(double value) : negative(value < 0) {
+    // The text has one digit before the point and an exponent, such as "1.005e+00" or "6e-02".
+    const QByteArray text = QByteArray::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
+    const auto mark = text.indexOf('e');
+    digits = text.left(mark);
+    digits.replace(".", "");
+    point = text.mid(mark + 1).toInt() + 1;
+}
+
+void DecimalNumber::Round(int decimals) {
+    const qint64 kept = qint64(point) + decimals;
+    if (kept >= digits.size())
+        return;
+    // The first dropped place lies before the first digit, so the number is below a tenth of the
+    // rounding step.
+    if (kept < 0) {
+        digits.clear();
+        return;
+    }
+    const bool awayFromZero = digits.at(int(kept)) >= '5';
+    digits.truncate(int(kept));
+    if (!awayFromZero)
+        return;
+    // A nine that is raised becomes a zero with a carry to the left. Zeros at the end need not be
+    // kept, because `point` alone fixes the magnitude.
+    while (digits.endsWith('9'))
+        digits.chop(1);
+    if (digits.isEmpty()) {
+        // Nothing is left to take the carry: 9.996 becomes 10.00 and 0.6 becomes 1.
+        digits = "1";
+        ++point;
+        return;
+    }
+    const int last = int(digits.size()) - 1;
+    digits[last] = char(digits.at(last) + 1);
+}
+
+double DecimalNumber::ToDouble() const {
+    // Zero comes back without a sign, also when a negative number was rounded to it.
+    if (digits.isEmpty())
+        return 0.0;
+    const QByteArray text = "0." + digits + 'e' + QByteArray::number(point);
+    const double magnitude = text.toDouble();
+    return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 QString FormatNumber(double value, int decimals) {
-    const double p = std::pow(10.0, -decimals);
-    // Adding half a step away from zero and then truncating rounds 2.5 to 3 and -2.5 to -3 at 0
-    // decimals. Negative `decimals` round to tens or hundreds: 1250 with -2 has p = 100 and gives
-    // 1300.
-    const double rounded = value >= 0 ? std::trunc(value / p + 0.5) * p : std::trunc(value / p - 0.5) * p;
+    double rounded = value;
+    // Infinity and NaN have no digits to round; the locale writes them as they are.
+    if (std::isfinite(value)) {
+        // At 0 decimals 2.5 gives 3 and -2.5 gives -3; at 2 decimals 1.005 gives 1.01, although its
+        // double lies a little below the half. 1250 with -2 gives 1300.
+        DecimalNumber number(value);
+        number.Round(decimals);
+        rounded = number.ToDouble();
+    }
     QLocale locale;
     // Clears options the default locale may carry, such as one that omits the group separators.
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
